The fixtures RewardsHome and RewardVideos each define the same Press, Gems and Coins, and both repeat with RewardsGreeting the two preference writes that put the save past the intro. The RewardsHome tests also spell out the tick arithmetic for moving the clock, although RewardVideos already has Later for a jump followed by a frame. A correction to one copy can easily miss the others. State this shared setup and these helpers once for the three fixtures. Every test must keep its checks, its clock jumps and the number of frames it runs.

RewardsHome and RewardVideos both derive directly from ShellFixture, and each defines its own Press, Gems and Coins. The two Press bodies are identical: look the button up by name, assert that it exists, click it only if interactable is true, then run one frame. Gems and Coins read TOTAL_GEM and TOTAL_COIN in both classes. The only difference is that the copy in RewardsHome has a long comment explaining the interactable check, while the copy in RewardVideos has none.

That difference matters to anyone writing a test. The interactable check means that a second Press on a spent button tests whether the button was switched off, not whether the handler guards itself. A reader of RewardVideos does not get this explanation, and somebody who changes Press in one class can leave the other behind. The two groups of tests would then press buttons under different rules while using the same function name.

The second repetition is in the constructors. RewardsHome, RewardVideos and RewardsGreeting each set INTRO_GAME to "intro" and FIRST_GAME to FIRST_GAME_DONE. These two writes describe one state, a save that is past the intro, and the greeting at home depends on it. If that state ever needs a third preference, three constructors have to be found and changed.

The third repetition is the clock arithmetic. RewardVideos has Later, which adds a number of seconds to NowLocalTicks, passes the result to StartAt and runs a frame. RewardsHome cannot reach it, so the share test writes the same expression twice, each time followed by Frames(1). The test of the leave stamp writes it a third time, without a frame after it.

I want a common base between ShellFixture and the three fixtures, which I call RewardsFixture. It holds the two preference writes in its constructor, and Press, Later, Gems and Coins as protected members. Inheritance suits this because the helpers use engine, Frames, Button and prefs, which are all protected members of ShellFixture. Free functions would need the fixture passed in and could not reach those members without extra access.

Another option is to move the helpers into ShellFixture itself. I decide against it because that class serves as a general harness for the game's scenes, and the two preferences are a choice of these reward tests. Other test files may well rely on starting with an empty save. Deriving RewardVideos from RewardsHome does not work either, because the RewardsHome constructor registers the social stand-in, goes home and closes the greeting panels, whereas RewardVideos deliberately leaves those panels alone.

The leave stamp test needs some care. It moves the clock by 90 seconds and then sends the quit notice, with no frame between. Using Later there would run a frame that the test does not run today. I therefore split the jump from the frame: JumpClock only moves the clock, and Later calls JumpClock and then Frames(1). The leave stamp test calls JumpClock(90), and the share test calls Later.

The share test shows that the values stay the same. Today the first jump adds (5 * 3600 - 2) * Clock::kTicksPerSecond, which is 17998 times 10,000,000, or 179,980,000,000 ticks, and then runs one frame. Later(5 * 3600 - 2) receives 17998.0, multiplies it by the same constant and converts the product to std::int64_t. A double represents that product exactly, so the clock gets the same 179,980,000,000 ticks and one frame follows, as before.

The second jump in that test adds 2 seconds, or 20,000,000 ticks, and Later(2) gives the same amount. The press after the first jump must still leave the balance at 10, and the press after the second must still bring it to 20. For the leave stamp, 90 seconds are 900,000,000 ticks under both the present expression and JumpClock(90). The parameter stays a double, as Later has it now, so existing callers need no new form.

Construction order changes slightly. Today RewardsHome registers the social service and then writes the preferences, and RewardVideos does the same with its ad service. With the base class, the writes come first and the registration follows. Both still happen before Go("Home"), which is the point where the scene begins to read them. SetString on the store does not involve the service registry, so exchanging the two steps has no effect on what the scene finds.

RewardsGreeting clears its two starter pack flags before writing the preferences, and with the base class it clears them afterwards. The flags are static members and the preferences live in the store, so neither step depends on the other. The constructor still does not go home, so each test remains free to alter the save first. The test that expects no greeting sets INTRO_GAME back to an empty string before Go, and that still overrides the value stored during construction.

The lifetimes of the stand-ins are unaffected. StandInSocial and StandInAds remain members of their own fixtures, so they are built after the whole base part, engine included, and are ready when the constructor body registers them. I keep them out of the base because each belongs to one group of tests only. Sharing them would register services in tests that run without them today.

Some comments have to move or change with the code. The explanation of Press belongs beside the single definition, where it serves both groups of tests. The remark that the preferences must precede Go goes to the base constructor, and RewardsHome keeps a short one about its service. The test that clears INTRO_GAME speaks of what the constructor stored, so I name the base class there, because the RewardsGreeting constructor no longer performs that write.

No new test case is needed, since the program's behaviour is not in question and the present cases already exercise each shared helper. The share test covers Later on both sides of the five hour limit, and the leave stamp test covers JumpClock by comparing the decoded stamp with the clock for equality. No expectation is dropped or loosened. What a reviewer should check is that each test still runs the same number of frames, especially the one that uses JumpClock.

@@ -56,25 +56,17 @@
     void RemoveListener(SocialListener* l) override { std::erase(listeners, l); }
 };
 
-class RewardsHome : public ShellFixture {
+// What the home fixtures of this file share: a save that is past the intro, presses as a player
+// makes them, jumps of the clock and the two balances.
+class RewardsFixture : public ShellFixture {
 protected:
-    // The service and the two preferences go in before Go, because the scene decides its greeting
-    // from them: with INTRO_GAME empty neither the daily gift nor the starter offer opens, as
-    // NothingGreetsBeforeTheIntroIsWon checks.
-    RewardsHome() {
-        engine.world().services().Register<SocialService>(social, ServiceLifetime::Program);
+    // The two preferences are stored before a derived constructor or a test can call Go, because
+    // the scene decides its greeting from them: with INTRO_GAME empty neither the daily gift nor
+    // the starter offer opens, as NothingGreetsBeforeTheIntroIsWon checks.
+    RewardsFixture() {
         prefs().SetString(PlayerPrefContext::INTRO_GAME, "intro");
         prefs().SetString(PlayerPrefContext::FIRST_GAME, PlayerPrefContext::FIRST_GAME_DONE);
-        Go("Home");
-        Frames(2);
-        // The day's gift and the starter offer greet the player first.
-        Press("DailyGiftPanel/Window/BtnClose");
-        // The offer waits behind the calendar, so this close has to come second. The frame that
-        // Press runs after the first close lies between the two.
-        Press("StarterPopup/Window/BtnClose");
-    }
-    // The stand-in goes before the engine that still lists it.
-    ~RewardsHome() override { engine.world().services().Unregister<SocialService>(social); }
+    }
     // Clicks as a player could: a button that is not interactable gets no click, but the frame
     // still runs. A second Press on a spent button therefore checks that the button was switched
     // off; a test of the handler's own guard has to call Click directly. The assertion leaves only
@@ -85,8 +77,35 @@
         if (b->interactable) b->Click();
         Frames(1);
     }
+    // Moves the clock and runs no frame, for a test that must act before the game steps again.
+    void JumpClock(double seconds) {
+        engine.clock().StartAt(engine.clock().NowLocalTicks() + static_cast<std::int64_t>(seconds * Clock::kTicksPerSecond));
+    }
+    // Jumps the clock and runs a single frame, so a wait of minutes costs no more than a press.
+    // Use it for waits; an animation such as the turning wheel needs Seconds.
+    void Later(double seconds) {
+        JumpClock(seconds);
+        Frames(1);
+    }
     int Gems() { return prefs().GetInt(PlayerPrefContext::TOTAL_GEM); }
     int Coins() { return prefs().GetInt(PlayerPrefContext::TOTAL_COIN); }
+};
+
+class RewardsHome : public RewardsFixture {
+protected:
+    // The service goes in before Go, so that it is registered by the time the scene starts.
+    RewardsHome() {
+        engine.world().services().Register<SocialService>(social, ServiceLifetime::Program);
+        Go("Home");
+        Frames(2);
+        // The day's gift and the starter offer greet the player first.
+        Press("DailyGiftPanel/Window/BtnClose");
+        // The offer waits behind the calendar, so this close has to come second. The frame that
+        // Press runs after the first close lies between the two.
+        Press("StarterPopup/Window/BtnClose");
+    }
+    // The stand-in goes before the engine that still lists it.
+    ~RewardsHome() override { engine.world().services().Unregister<SocialService>(social); }
 
     // As a member of the derived class it is built after ShellFixture, so the constructor's body
     // can hand it to a running engine.
@@ -113,14 +132,12 @@
     // Jumps 17998 seconds ahead, two short of the 18000 the wait lasts, instead of running the
     // frames between. The single frame after the jump lets the panel see the new time before the
     // button is pressed.
-    engine.clock().StartAt(engine.clock().NowLocalTicks() + (5 * 3600 - 2) * Clock::kTicksPerSecond);
-    Frames(1);
+    Later(5 * 3600 - 2);
     Press("RowShare/Btn");
     EXPECT_EQ(Gems(), 10);
     // These two seconds take the total past 18000 whatever the frames in between added, so the
     // next press must pay.
-    engine.clock().StartAt(engine.clock().NowLocalTicks() + 2 * Clock::kTicksPerSecond);
-    Frames(1);
+    Later(2);
     Press("RowShare/Btn");
     EXPECT_EQ(Gems(), 20);
 }
@@ -215,7 +232,7 @@
     engine.SetApplicationPaused(false);
     // Moves the clock 90 seconds on, so a quit that merely kept the pause's stamp would be caught
     // by the comparison below.
-    engine.clock().StartAt(engine.clock().NowLocalTicks() + 90 * Clock::kTicksPerSecond);
+    JumpClock(90);
     // Sends the quit notice without ending the engine, which leaves its store and clock readable
     // for the check.
     engine.world().NotifyApplicationQuit();
@@ -319,31 +336,15 @@
     void Watched() { auto r = std::exchange(reward, {}); if (r) r(); }
 };
 
-class RewardVideos : public ShellFixture {
+class RewardVideos : public RewardsFixture {
 protected:
     // The greeting panels are left alone here. Press looks a button up by name and clicks it
     // directly, so a panel lying over it does not matter.
     RewardVideos() {
         engine.world().services().Register<AdService>(ads, ServiceLifetime::Program);
-        prefs().SetString(PlayerPrefContext::INTRO_GAME, "intro");
-        prefs().SetString(PlayerPrefContext::FIRST_GAME, PlayerPrefContext::FIRST_GAME_DONE);
         Go("Home");
         Frames(2);
     }
-    void Press(const std::string& name) {
-        UIButton* b = Button(name);
-        ASSERT_NE(b, nullptr) << name;
-        if (b->interactable) b->Click();
-        Frames(1);
-    }
-    // Jumps the clock and runs a single frame, so a wait of minutes costs no more than a press.
-    // Use it for waits; an animation such as the turning wheel needs Seconds.
-    void Later(double seconds) {
-        engine.clock().StartAt(engine.clock().NowLocalTicks() + static_cast<std::int64_t>(seconds * Clock::kTicksPerSecond));
-        Frames(1);
-    }
-    int Gems() { return prefs().GetInt(PlayerPrefContext::TOTAL_GEM); }
-    int Coins() { return prefs().GetInt(PlayerPrefContext::TOTAL_COIN); }
     StandInAds ads;
 };
 
@@ -462,7 +463,7 @@
 
 // A fresh run at home: the day's gift opens by itself, the full starter offer follows it once,
 // and a later visit on the same day greets with nothing in the way but the offer's reminder.
-class RewardsGreeting : public ShellFixture {
+class RewardsGreeting : public RewardsFixture {
 protected:
     // The starter pack flags are static and outlast a test, so an offer shown by an earlier test
     // would count as shown in this run. They are cleared here, and going home is left to each test
@@ -470,8 +471,6 @@
     RewardsGreeting() {
         StarterPackContext::openStarterPack = false;
         StarterPackContext::activeStarterPack = false;
-        prefs().SetString(PlayerPrefContext::INTRO_GAME, "intro");
-        prefs().SetString(PlayerPrefContext::FIRST_GAME, PlayerPrefContext::FIRST_GAME_DONE);
     }
 };
 
@@ -502,7 +501,7 @@
 }
 
 TEST_F(RewardsGreeting, NothingGreetsBeforeTheIntroIsWon) {
-    // Undoes what the constructor stored; this has to happen before Go, which is when the greeting
+    // Undoes what RewardsFixture stored; this has to happen before Go, which is when the greeting
     // is decided.
     prefs().SetString(PlayerPrefContext::INTRO_GAME, "");
     Go("Home");
